The report descriptor tests check report lengths, cap counts and usages, but nothing checks where a field starts inside its report. Decoding an input report relies on that position, so a parser that misplaces the keys or the wheel could still satisfy these tests. The boot keyboard, mouse, multi-report, long item and nested application cases should pin the position, size, report and flags of their fields. Coverage is also wanted for unaligned fields, for input, output and feature reports sharing one ID, and for fields around Push and Pop. A mismatch should print readably.

The parser's result carries a position for every field: `HidReportField::bitOffset`, counted from the first bit after the report ID byte. `unpackInputReport` is the consumer that turns a raw report into data items, and it probably reads each field at that offset. The tests look at what surrounds this number, such as byte lengths, button and value cap counts, usages and logical ranges, but they never look at the number itself.

Report length is a weak stand-in for position. It is rounded up to whole bytes and describes the end of the longest report, not the start of any field. In the long item test the expected input length is 2, which is the ID byte plus one data byte. Any layout whose last bit falls within that byte gives the same length, so the test's claim that the delimited usages do not disturb the layout is only checked loosely.

The case with collections at the top level shows the same weakness. It expects a length of 3 and remarks that the nested field comes after the first byte. The field is 8 bits wide, and a length of 3 means the data ends somewhere in bits 9 to 16, so a start at bit 4 satisfies the present check as well as the correct start at bit 8. The remark is right, but nothing enforces it.

The boot keyboard matters most, because its main items interleave: modifiers, a reserved byte, then the LED output and its padding, and only then the key array. The input fields therefore have to continue from bit 16, whatever the output fields take up. If a parser advanced one shared position for both kinds but summed the lengths separately, the keys would start at bit 24, while the expected lengths of 9 and 2 would still hold. With the layout pinned, the fifth field has to be an input at bit 16 with six slots of 8 bits.

I want each test to state the whole layout of its collection as a table. Separate `EXPECT_EQ` lines for the kind, report ID, offset, size, count and flags of each field would need six lines per field, and it would be easy to leave one out. A small value type, `FieldLayout`, holds the report kind, report ID, bit offset, size, count and flags, and `layoutsOf` maps a collection's fields to a vector of them. Comparing two vectors also checks the number and order of the fields without a separate size assertion.

Comparing `HidReportField` directly is the other obvious route. The struct declares no equality operator, and I don't want to change a production header for the sake of tests. It also carries usages, ranges and logical and physical limits, which would bury the layout in unrelated values. The local type can use a defaulted `operator==`, because the parser's interface already takes a `std::span` and so the code base is on C++20.

Without help, gtest prints an unknown struct as raw bytes, which is useless when one offset in five is wrong. A `PrintTo` overload next to the type solves that, since gtest finds it by argument-dependent lookup even inside the unnamed namespace. A field then prints as, for example, `input report 0, bit 16, 6 x 8 bits, flags 0`. The report ID has to be widened to `int` first, because a `std::uint8_t` streams as a character. The overload writes to a stream, so `<ostream>` belongs among the includes.

The mouse is a good second table because it mixes widths and flags. Three 1-bit buttons start at bit 0, 5 bits of padding at bit 3, the X and Y pair at bit 8 and the wheel at bit 24. The flags are 0x02 for the buttons, 0x01 for the padding and 0x06 for the relative axes, so the table also separates constant from data and absolute from relative. Of the X and Y field itself the present test reads only the logical and physical minimum, and it would not notice the wheel sitting on top of Y as long as the input length still came to 5.

In the test where the largest report sets the length, the IDs are 1, 2 and 5 and the expected lengths are 32 for input and 17 for feature. Each of those reports begins its own count, so all three fields belong at bit 0. Stating the table there also ties each field to its report ID and kind, whereas the existing `reportIds` check only says that the three IDs occur in the collection and in which order they first appear.

Two situations deserve descriptors of their own. The first is input, output and feature fields under one report ID, with widths that do not end on byte boundaries. I use inputs of 3, 10 and 3 bits, with an 8-bit output after the first and an 8-bit feature after the second. The inputs must start at bits 0, 3 and 13, and the output and the feature at bit 0. The input data totals 16 bits, so the lengths are 3, 2 and 2.

That descriptor separates two plausible mistakes. Rounding each input field up to a byte would put the inputs at bits 0, 8 and 24. Sharing one position between the kinds would put the 10-bit input at bit 11 instead of bit 3. The table rejects both, and it does so by showing which field is wrong, while a length only says that something is.

The second situation is Push and Pop. The existing test confirms that size, count and page come back after Pop, but it has a single field, so it cannot show whether the position is wrongly restored along with them. With an 8-bit field before Push, a 16-bit field inside and another 8-bit field after Pop, the offsets must be 0, 8 and 24. If Pop rewound the position, the last field would start at bit 8, on top of the second one. The expected input length is 5, for 32 data bits and the counted ID byte.

None of these expectations depends on how the parser is written. They follow from the declared meaning of `bitOffset`, from the descriptor bytes and from the lengths the tests already require. I have not read the parser for this, so I still have to run the suite against it, but a field at any other position would contradict the header's own comment. I leave the decoding of actual reports out, because that belongs to `unpackInputReport` and would mix two concerns in these cases.

The existing assertions stay as they are, and the tables stand beside them. Lengths and cap counts are what the rest of the program reads through `HidCaps`, so they deserve their own checks even where a table implies them. The helpers live in the unnamed namespace with the other test helpers, so nothing outside these tests can come to depend on them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,49 @@
     auto descriptor = parseReportDescriptor(bytes);
     EXPECT_TRUE(descriptor.has_value());
     return descriptor.value_or(HidReportDescriptor{});
+}
+
+// Where one field lies: the kind and ID of its report, its first bit counted after the ID byte, and
+// its extent. flags holds the data bits of the main item.
+struct FieldLayout {
+    HidReportType type;
+    std::uint8_t reportId;
+    std::uint32_t bitOffset;
+    std::uint32_t reportSize;
+    std::uint32_t reportCount;
+    std::uint32_t flags;
+
+    bool operator==(const FieldLayout&) const = default;
+};
+
+const char* kindName(HidReportType type) {
+    switch (type) {
+        case HidReportType::Input:
+            return "input";
+        case HidReportType::Output:
+            return "output";
+        case HidReportType::Feature:
+            return "feature";
+    }
+    return "unknown";
+}
+
+// gtest calls this to print a layout in a failure message. The ID is widened so that it prints as a
+// number and not as a character.
+void PrintTo(const FieldLayout& layout, std::ostream* os) {
+    *os << kindName(layout.type) << " report " << static_cast<int>(layout.reportId) << ", bit "
+        << layout.bitOffset << ", " << layout.reportCount << " x " << layout.reportSize
+        << " bits, flags " << layout.flags;
+}
+
+// The layouts of all fields of a collection, constant ones included, in descriptor order.
+std::vector<FieldLayout> layoutsOf(const HidTopLevelCollection& collection) {
+    std::vector<FieldLayout> layouts;
+    for (const HidReportField& field : collection.fields) {
+        layouts.push_back({field.type, field.reportId, field.bitOffset, field.reportSize,
+                           field.reportCount, field.flags});
+    }
+    return layouts;
 }
 
 TEST(ReportDescriptor, VendorCollectionHas64ByteReportsWithId4) {
@@ -95,6 +139,17 @@
     EXPECT_EQ(caps.numberInputValueCaps, 0);
     EXPECT_EQ(caps.numberOutputButtonCaps, 1);
 
+    // The LED output lies between the input items of the descriptor but takes no input bits, so the
+    // keys follow the reserved byte directly.
+    const std::vector<FieldLayout> expected = {
+        {HidReportType::Input, 0, 0, 1, 8, 0x02},   // modifiers
+        {HidReportType::Input, 0, 8, 8, 1, 0x01},   // reserved byte
+        {HidReportType::Output, 0, 0, 1, 5, 0x02},  // LEDs
+        {HidReportType::Output, 0, 5, 3, 1, 0x01},  // LED padding
+        {HidReportType::Input, 0, 16, 8, 6, 0x00},  // keys
+    };
+    EXPECT_EQ(layoutsOf(c), expected);
+
     const std::vector<HidDataItem> items = buildInputDataItems(c);
     ASSERT_EQ(items.size(), 2U);
     EXPECT_EQ(items[0].usageMin, 0xE0);
@@ -137,6 +192,15 @@
     EXPECT_FALSE(items[1].isButtonData);
     EXPECT_EQ(d.collections[0].fields[2].logicalMin, -127);
     EXPECT_EQ(d.collections[0].fields[2].physicalMin, -1270);
+
+    // The padding after the buttons puts X on a byte boundary.
+    const std::vector<FieldLayout> expected = {
+        {HidReportType::Input, 0, 0, 1, 3, 0x02},   // buttons
+        {HidReportType::Input, 0, 3, 5, 1, 0x01},   // padding
+        {HidReportType::Input, 0, 8, 8, 2, 0x06},   // X and Y, relative
+        {HidReportType::Input, 0, 24, 8, 1, 0x06},  // wheel, relative
+    };
+    EXPECT_EQ(layoutsOf(d.collections[0]), expected);
 }
 
 // A usage range with Report Count 4 forms a single value cap but expands into four items. Each
@@ -175,6 +239,13 @@
     EXPECT_EQ(caps.inputReportByteLength, 32);
     EXPECT_EQ(caps.featureReportByteLength, 17);
     EXPECT_EQ(caps.outputReportByteLength, 0);
+    // Every report ID starts its own count of bits.
+    const std::vector<FieldLayout> expected = {
+        {HidReportType::Input, 1, 0, 8, 7, 0x02},
+        {HidReportType::Input, 2, 0, 8, 31, 0x02},
+        {HidReportType::Feature, 5, 0, 8, 16, 0x02},
+    };
+    EXPECT_EQ(layoutsOf(d.collections[0]), expected);
 }
 
 // A four-byte Usage item carries its own page in the upper 16 bits. That page overrides the global
@@ -236,6 +307,58 @@
     const HidReportDescriptor d = parsed(bytes);
     ASSERT_EQ(d.collections.size(), 1U);
     EXPECT_EQ(d.collections[0].capabilities().inputReportByteLength, 2);
+    const std::vector<FieldLayout> expected = {
+        {HidReportType::Input, 0, 0, 1, 2, 0x02},
+        {HidReportType::Input, 0, 2, 1, 6, 0x01},  // padding
+    };
+    EXPECT_EQ(layoutsOf(d.collections[0]), expected);
+}
+
+// Input, output and feature reports that share an ID each count their own bits. Fields are packed
+// without rounding to bytes, so the 10-bit input starts at bit 3 and the padding at bit 13.
+TEST(ReportDescriptor, ReportsOfEachKindArePackedOnTheirOwn) {
+    const Bytes bytes = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x07,  //
+                         0x09, 0x01, 0x75, 0x03, 0x95, 0x01, 0x81, 0x02,        // 3-bit input
+                         0x09, 0x02, 0x75, 0x08, 0x91, 0x02,                    // 8-bit output
+                         0x09, 0x03, 0x75, 0x0A, 0x81, 0x02,                    // 10-bit input
+                         0x09, 0x04, 0x75, 0x08, 0xB1, 0x02,                    // 8-bit feature
+                         0x75, 0x03, 0x81, 0x01,                                // 3 bits of padding
+                         0xC0};
+    const HidReportDescriptor d = parsed(bytes);
+    ASSERT_EQ(d.collections.size(), 1U);
+    const std::vector<FieldLayout> expected = {
+        {HidReportType::Input, 7, 0, 3, 1, 0x02},
+        {HidReportType::Output, 7, 0, 8, 1, 0x02},
+        {HidReportType::Input, 7, 3, 10, 1, 0x02},
+        {HidReportType::Feature, 7, 0, 8, 1, 0x02},
+        {HidReportType::Input, 7, 13, 3, 1, 0x01},
+    };
+    EXPECT_EQ(layoutsOf(d.collections[0]), expected);
+    const HidCaps caps = d.collections[0].capabilities();
+    EXPECT_EQ(caps.inputReportByteLength, 3);
+    EXPECT_EQ(caps.outputReportByteLength, 2);
+    EXPECT_EQ(caps.featureReportByteLength, 2);
+}
+
+// Pop brings back the size saved at Push but not the position in the report. The last field
+// therefore follows the 16-bit one instead of overlapping it.
+TEST(ReportDescriptor, PopDoesNotRewindThePositionInTheReport) {
+    const Bytes bytes = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,                    //
+                         0x75, 0x08, 0x95, 0x01, 0x09, 0xE9, 0x81, 0x02,        // 8 bits
+                         0xA4,                                                  // Push
+                         0x75, 0x10, 0x09, 0xEA, 0x81, 0x02,                    // 16 bits
+                         0xB4,                                                  // Pop
+                         0x09, 0xE2, 0x81, 0x02,                                // 8 bits again
+                         0xC0};
+    const HidReportDescriptor d = parsed(bytes);
+    ASSERT_EQ(d.collections.size(), 1U);
+    const std::vector<FieldLayout> expected = {
+        {HidReportType::Input, 0, 0, 8, 1, 0x02},
+        {HidReportType::Input, 0, 8, 16, 1, 0x02},
+        {HidReportType::Input, 0, 24, 8, 1, 0x02},
+    };
+    EXPECT_EQ(layoutsOf(d.collections[0]), expected);
+    EXPECT_EQ(d.collections[0].capabilities().inputReportByteLength, 5);
 }
 
 // 0xFF, read signed, would be -1. Because the logical minimum is not negative, the maximum is read
@@ -264,6 +387,10 @@
     ASSERT_EQ(d.collections[0].fields.size(), 1U);
     EXPECT_EQ(d.collections[0].fields[0].usages, (std::vector<std::uint16_t>{0x30}));
     EXPECT_EQ(d.collections[0].capabilities().inputReportByteLength, 3);  // after the first byte
+    // The field of the physical collection belongs to no top-level collection, yet it still takes
+    // the first 8 bits of the report.
+    const std::vector<FieldLayout> expected = {{HidReportType::Input, 0, 8, 8, 1, 0x02}};
+    EXPECT_EQ(layoutsOf(d.collections[0]), expected);
 }
 
 // An empty descriptor parses successfully with no collections, which is distinct from the failure
